The host binding tests claim that a refused MQInit leaves the function table unbound, but they can pass when the table was never bound in the first place, for instance when one test runs alone. The refusal checks, and the check that events stay silent without a host, should start from a working binding, so that a refusal that keeps the old binding alive is caught.

HostMissingOnlyTheLastNameIsRefused calls MQInit with the incomplete module and then expects HostFunctionsBound() to be false. HostFunctionsBound() is also false before the first MQInit, so when this test runs alone in a fresh process, that expectation holds whatever the refused call does to the table. It means something only if an earlier test happens to leave the table bound, and nothing in the test ensures that.

UnloadableOrNullPathIsRefused is weaker still. It refuses the missing module, then the null path, and looks at HostFunctionsBound() once at the end. Suppose MQInit answered 0 for a null path through an early return that left the bound state as it was. Under the present lines the missing module has already unbound the table, the null call answers 0, HostFunctionsBound() answers false, and the test passes. If the table is bound again before the null call, the same fault leaves HostFunctionsBound() at true and the test fails. The same reasoning applies to the missing module, whose effect on a bound table is not checked separately today.

I put the sequence into one helper that takes the path: bind the complete host, confirm that the table is bound, call MQInit with the bad path, expect 0, and expect the table to be unbound. Adding a single good binding at the top of each test would not be enough, because the null path would still follow another refusal. A fixture that binds in its setup has the same limit, since it runs once per test and not once per path. The helper also shows that a complete host can be bound after a refusal, because the null case begins with a successful MQInit right after the missing module was refused. Its two preconditions are ASSERT checks, so a failed good binding stops the helper before it draws conclusions about the refusal. A SCOPED_TRACE names the path, with a separate text for null, because a null pointer should not be passed on as a message.

The event test has the same gap. It refuses a binding and then expects events to do nothing, but in a fresh process it only covers a plug-in that never had a host. The more interesting case is a host that was bound and then lost, so I bind the complete host first. That call goes before host.Reset(), so that anything counted during the good binding is cleared before the later total is taken. I also assert that the table is unbound after the refusal, which makes the starting point of the event checks explicit.

These expectations follow from the contract of HostFunctionsBound(), which is false after any MQInit that answered 0, so the program itself needs no change. The existing return value checks all remain, and the test names still describe what they cover.

@@ -64,26 +64,39 @@
   EXPECT_EQ(host.CallsTo("MQ_GetWindowHandle"), before + 1);
 }
 
+// Binds the complete host, then expects MQInit to refuse the path and to unbind the table. Without
+// the good binding first, HostFunctionsBound() could be false whatever the refused call did.
+void ExpectRefusalUnbindsTheTable(const char* path) {
+  SCOPED_TRACE(path != nullptr ? path : "null path");
+  ASSERT_EQ(MQInit(GRIDWELL_HOSTAPI_PATH), 1);
+  ASSERT_TRUE(HostFunctionsBound());
+  EXPECT_EQ(MQInit(path), 0);
+  EXPECT_FALSE(HostFunctionsBound());
+}
+
 TEST(HostBinding, HostMissingOnlyTheLastNameIsRefused) {
   // A host module that lacks a single name is enough for MQInit to refuse and leave the table
   // unbound.
-  EXPECT_EQ(MQInit(GRIDWELL_INCOMPLETE_HOST_PATH), 0);
-  EXPECT_FALSE(HostFunctionsBound());
+  ExpectRefusalUnbindsTheTable(GRIDWELL_INCOMPLETE_HOST_PATH);
 }
 
 TEST(HostBinding, UnloadableOrNullPathIsRefused) {
-  EXPECT_EQ(MQInit("no-such-module-here.dll"), 0);
-  EXPECT_EQ(MQInit(nullptr), 0);
-  EXPECT_FALSE(HostFunctionsBound());
+  // Each path is refused from a bound table of its own, so neither hides behind the other.
+  ExpectRefusalUnbindsTheTable("no-such-module-here.dll");
+  ExpectRefusalUnbindsTheTable(nullptr);
 }
 
 TEST(HostBinding, EventsThatNeedTheHostDoNothingUntilABindingSucceeds) {
   standin::Host& host = standin::Host::Instance();
+  // The host is bound first and then lost, so the events below meet a refused binding and not
+  // merely a process that never had a host.
+  ASSERT_EQ(MQInit(GRIDWELL_HOSTAPI_PATH), 1);
   // Reset clears the per-function call counts that are summed below. With the binding failed,
   // codes 1, 100, 210 and 101 answer 0, and 220 to 222 and 2 answer 1, all without one host call.
   host.Reset();
   MQDocument doc = host.document().Handle();
   ASSERT_EQ(MQInit("no-such-module-here.dll"), 0);
+  ASSERT_FALSE(HostFunctionsBound());
   int32_t flag = 1;
   EXPECT_EQ(MQOnEvent(doc, 1, nullptr), 0);
   EXPECT_EQ(MQOnEvent(doc, 100, &flag), 0);
